The vertex attribute tests check the setup calls made by the colour attribute, but the texture coordinate and vertex attributes are checked only through their getters. An integer attribute is set up from client memory and not from a buffer object, and nothing covers an attribute that passes bytes on without normalising. The tests should confirm what each of these attributes sends to OpenGL from both sources. They should also cover several attributes interleaved in one buffer, and an array that stays shared: kept alive by the attribute, with a later resize visible. Otherwise a wrong strategy or a stale address could slip through.

An attribute has two jobs: it describes an array through getters, and it passes that description to OpenGL. The shared helper `expectInstance` takes an array, a type, a component count and an element size, and compares them with the getters. It makes no setup call. When `TheThreeInstances` runs it for `VertexAttributeVec2f`, `VertexAttributeVec3f` and `VertexAttributeColor3ub`, the GL half of each instance is therefore left out.

That matters because the setup strategy is a template argument that no getter reveals. If the texture coordinate typedef named `AttribSetupStrategyInt` by mistake, `type()` would still give `GL_FLOAT`, `componentCount()` would still give 2, and five values would still occupy 40 bytes. The three `expectInstance` calls would pass, although the attribute would then go through `glVertexAttribIPointer`. The recorded call is the place where such a mistake shows.

I add a helper, `expectSetup`, that takes a `const qdl::VertexAttribute&` and sends it through both entries. I choose the base interface deliberately, because the vertex bundle draws through it, so the virtual functions are exercised and not just the static strategy functions. The setup functions are const in that interface, so a const reference is enough.

The helper uses fixed arguments: index 2, stride 32 and offset 16 for the buffer object, and index 3 for client memory. All four numbers differ, so swapped arguments change either the text or the pointer. For texture coordinates the expected texts are `glVertexAttribPointer(2, 2, 5126, 1, 32, ptr)` and `glVertexAttribPointer(3, 2, 5126, 1, 0, ptr)`. For colours the count becomes 3 and the type 5121.

The text of a recorded call prints a non-null pointer just as `ptr`, so a text comparison cannot tell offset 16 from any other non-zero offset. The helper therefore also compares the pointer argument itself, with 16 for the buffer call and with `dataPointer()` for the client call. It takes the last argument instead of a fixed index, because `glVertexAttribIPointer` has no normalise flag and so has one argument fewer. The text comparison is an `ASSERT_EQ`, so the helper does not index into the log when a call is missing.

I considered having the helper build the expected text from the type and the component count. That would repeat the logic under test and would still need the function name and the normalise flag from the caller. Passing both texts in full keeps each expectation readable beside the instance it belongs to, at the cost of a longer argument list for `expectInstance`. The helper is local to this test, so the longer list affects no other code.

`expectInstance` has a second gap, in its treatment of the empty array. It checks that `byteSize()` is 0 and that `dataPointer()` is null, and then it stops. An attribute that stored both values in its constructor would satisfy those checks. I resize the same array to two elements afterwards and ask again. For `VertexAttributeVec3f` the size must go from 0 to 24 bytes, and the address must be the one the array now has.

The same question arises for an array that already holds values, and there it is more dangerous, because `resize` allocates a new buffer and frees the old one. A remembered address would then be dangling. In the new sharing test, two vertices take 24 bytes, and after the resize to six the attribute must report 72 bytes and the array's new address.

That test also covers lifetime. The array starts with one reference, and constructing the attribute must raise the count to 2. I make this an `ASSERT_EQ`, because the later steps release the caller's reference and would read freed memory if the attribute held none. Once the caller lets go, the count must be 1 and the last vertex must still read 3 in its z component. To check the opposite direction, I take a `cref` and destroy the attribute, and the count must return to 1. An attribute that leaked its reference would leave it at 2.

Interleaving deserves its own test, because in that layout stride and offset carry separate meanings and several attributes share one buffer. I use a vertex of 12 bytes, a texture coordinate of 8 and a colour of 3, with one byte of padding for a stride of 24. The offsets come from `byteSize()` divided by the four elements, which gives 0, 12 and 20 and leaves the running offset at 23. An attribute with a wrong element size shifts every offset after it, so this also ties the getter to a realistic use.

The first attribute in that layout covers an edge case. Offset 0 becomes a null pointer argument, so the recorded text ends in `null` and not in `ptr`. This is valid for a buffer object, and the call must still be made. I check the full texts of the three calls and then the three pointer values.

The integer test makes a `glVertexAttribIPointer` call from client memory at index 6, and I leave that check as it stands. I then pass the same typedef through `expectInstance`, which adds its type, its component count and the buffer object call `glVertexAttribIPointer(2, 1, 5124, 32, ptr)`. The recording context in `expectSetup` must report OpenGL 3.0 for this, since integer attributes need that version. The normalised instances use `glVertexAttribPointer`, so one context serves both kinds.

The remaining strategy, `AttribSetupStrategyFloat`, also needs to be reached through the template. Float components would make a weak example, since normalising has no effect on them. I use `Color3ub` with type 0x1401 instead, where the flag decides whether a byte of 255 reaches the shader as 255.0 or as 1.0. The expected buffer call is `glVertexAttribPointer(2, 3, 5121, 0, 32, ptr)`, and it differs from the one for `VertexAttributeColor3ub` just in the flag, 0 against 1.

I leave out setting up from client memory over a null array. The attribute asserts in that case, and whether the strategy behind it then makes a call still has to be checked, so an expectation there would be a guess. The existing checks keep their values. The comment at the top also has to mention the interface and the sharing, so that it describes what the tests now cover.

@@ -4,7 +4,9 @@
  * template argument decides between glVertexAttribPointer and glVertexAttribIPointer and whether
  * values are normalised. Each strategy has two entries: one for a buffer object, where the pointer
  * argument carries a byte offset, and one for client memory, where it is the real address. The
- * calls are read back from a RecordingGL.
+ * calls are read back from a RecordingGL. Each instance goes through both entries by way of the
+ * VertexAttribute interface, which is what the vertex bundle draws through. The array stays shared
+ * with the caller, so its lifetime and later changes to it are checked as well.
  */
 #include "qdlOpenGLConstants.h"
 #include "qdlRecordingGL.h"
@@ -35,12 +37,25 @@
     return c;
 }
 
+// Sends an attribute through both entries: index 2, stride 32 and offset 16 for the buffer object,
+// index 3 for client memory. The context offers OpenGL 3.0, so integer attributes work too.
+void expectSetup(const qdl::VertexAttribute& attribute, const std::string& bufferCall, const std::string& clientCall)
+{
+    qdltest::RecordingGL rec(desktop(3, 0));
+    attribute.setupFromBufferObject(rec.context(), 2, 32, 16);
+    attribute.setupFromClientMemory(rec.context(), 3);
+    ASSERT_EQ(rec.gl().callTexts(), (std::vector<std::string>{bufferCall, clientCall}));
+    // The pointer is the last argument of either GL function; the texts do not show its value.
+    EXPECT_EQ(rec.gl().calls()[0].args.back().pointer, reinterpret_cast<const void*>(16));
+    EXPECT_EQ(rec.gl().calls()[1].args.back().pointer, attribute.dataPointer());
+}
+
 // Runs the checks common to the attribute types. For five Vec3f values at 12 bytes each, byteSize
 // must be 60, and the data pointer must be the array's own, which shows that the values are not
-// copied.
+// copied. The two call texts are those that expectSetup compares.
 template <typename Attribute>
 void expectInstance(const typename Attribute::ValueArrayType* values, qdl::GLenum type, qdl::GLint components,
-                    qdl::uint64 bytesPerElement)
+                    qdl::uint64 bytesPerElement, const std::string& bufferCall, const std::string& clientCall)
 {
     char name[] = "a_values";
     qdl::ref<Attribute> attribute = new Attribute(name, values);
@@ -54,6 +69,7 @@
     EXPECT_EQ(attribute->dataPointer(), static_cast<const void*>(values->data()));
     EXPECT_EQ(attribute->valueArray(), values);
     EXPECT_EQ(attribute->dataArray(), values);
+    expectSetup(*attribute, bufferCall, clientCall);
 
     // Over an empty array: no bytes, no data.
     qdl::ref<typename Attribute::ValueArrayType> empty = new typename Attribute::ValueArrayType;
@@ -61,6 +77,11 @@
     EXPECT_EQ(none->byteSize(), 0u);
     EXPECT_EQ(none->dataPointer(), nullptr);
     EXPECT_STREQ(none->name(), "");
+
+    // Size and address are read from the array at each call, so values that arrive later count.
+    empty->resize(2);
+    EXPECT_EQ(none->byteSize(), 2 * bytesPerElement);
+    EXPECT_EQ(none->dataPointer(), static_cast<const void*>(empty->data()));
 }
 
 TEST(VertexAttribute, TheThreeInstances)
@@ -68,9 +89,15 @@
     qdl::ref<qdl::Vec2fArray> texCoords = new qdl::Vec2fArray(5);
     qdl::ref<qdl::Vec3fArray> vertices = new qdl::Vec3fArray(5);
     qdl::ref<qdl::Color3ubArray> colors = new qdl::Color3ubArray(5);
-    expectInstance<qdl::VertexAttributeVec2f>(texCoords.p(), qdl::GL_FLOAT, 2, 8);
-    expectInstance<qdl::VertexAttributeVec3f>(vertices.p(), qdl::GL_FLOAT, 3, 12);
-    expectInstance<qdl::VertexAttributeColor3ub>(colors.p(), qdl::GL_UNSIGNED_BYTE, 3, 3);
+    expectInstance<qdl::VertexAttributeVec2f>(texCoords.p(), qdl::GL_FLOAT, 2, 8,
+                                              "glVertexAttribPointer(2, 2, 5126, 1, 32, ptr)",
+                                              "glVertexAttribPointer(3, 2, 5126, 1, 0, ptr)");
+    expectInstance<qdl::VertexAttributeVec3f>(vertices.p(), qdl::GL_FLOAT, 3, 12,
+                                              "glVertexAttribPointer(2, 3, 5126, 1, 32, ptr)",
+                                              "glVertexAttribPointer(3, 3, 5126, 1, 0, ptr)");
+    expectInstance<qdl::VertexAttributeColor3ub>(colors.p(), qdl::GL_UNSIGNED_BYTE, 3, 3,
+                                                 "glVertexAttribPointer(2, 3, 5121, 1, 32, ptr)",
+                                                 "glVertexAttribPointer(3, 3, 5121, 1, 0, ptr)");
 
     // A null array asserts once in the constructor and once more in each of the two getters, which
     // still return 0 and null.
@@ -100,6 +127,63 @@
     // Client memory takes no stride argument; the 0 passed on means tightly packed.
     EXPECT_EQ(calls[1].str(), "glVertexAttribPointer(7, 3, 5121, 1, 0, ptr)");
     EXPECT_EQ(calls[1].p(5), colors->data());
+}
+
+// Three attributes share one interleaved buffer. A vertex, a texture coordinate and a colour take
+// 12, 8 and 3 bytes, and one byte of padding makes the stride 24.
+TEST(VertexAttribute, InterleavedInOneBuffer)
+{
+    qdl::ref<qdl::Vec3fArray> vertices = new qdl::Vec3fArray(4);
+    qdl::ref<qdl::Vec2fArray> texCoords = new qdl::Vec2fArray(4);
+    qdl::ref<qdl::Color3ubArray> colors = new qdl::Color3ubArray(4);
+    const qdl::ref<qdl::VertexAttribute> attributes[] = {
+        new qdl::VertexAttributeVec3f("", vertices.p()),
+        new qdl::VertexAttributeVec2f("", texCoords.p()),
+        new qdl::VertexAttributeColor3ub("", colors.p()),
+    };
+    qdltest::RecordingGL rec;
+    qdl::GLuint index = 0;
+    qdl::uint64 offset = 0;
+    for (const qdl::ref<qdl::VertexAttribute>& attribute : attributes) {
+        attribute->setupFromBufferObject(rec.context(), index++, 24, offset);
+        // The size of one of the four elements.
+        offset += attribute->byteSize() / 4;
+    }
+    EXPECT_EQ(offset, 23u);
+    // Offset 0 is a null pointer argument, which is valid for a buffer object.
+    ASSERT_EQ(rec.gl().callTexts(), (std::vector<std::string>{"glVertexAttribPointer(0, 3, 5126, 1, 24, null)",
+                                                              "glVertexAttribPointer(1, 2, 5126, 1, 24, ptr)",
+                                                              "glVertexAttribPointer(2, 3, 5121, 1, 24, ptr)"}));
+    EXPECT_EQ(rec.gl().calls()[0].p(5), nullptr);
+    EXPECT_EQ(rec.gl().calls()[1].p(5), reinterpret_cast<const void*>(12));
+    EXPECT_EQ(rec.gl().calls()[2].p(5), reinterpret_cast<const void*>(20));
+}
+
+// The attribute holds a reference of its own: the array outlives the caller's reference, and the
+// attribute gives its reference back when it is destroyed.
+TEST(VertexAttribute, SharesTheArrayWithTheCaller)
+{
+    qdl::ref<qdl::Vec3fArray> vertices = new qdl::Vec3fArray(2);
+    qdl::ref<qdl::VertexAttributeVec3f> attribute = new qdl::VertexAttributeVec3f("a_vertex", vertices.p());
+    // The rest would read freed memory without the second reference.
+    ASSERT_EQ(vertices->refCount(), 2);
+    EXPECT_EQ(attribute->byteSize(), 24u);
+
+    // A resize moves the values to a new buffer, and the attribute must follow.
+    vertices->resize(6);
+    vertices->set(5, qdl::Vector3<float>(1.0f, 2.0f, 3.0f));
+    EXPECT_EQ(attribute->byteSize(), 72u);
+    EXPECT_EQ(attribute->dataPointer(), static_cast<const void*>(vertices->data()));
+
+    const qdl::Vec3fArray* shared = vertices.p();
+    vertices = nullptr;
+    EXPECT_EQ(shared->refCount(), 1);
+    EXPECT_EQ(attribute->valueArray(), shared);
+    EXPECT_EQ(attribute->valueArray()->get(5).z(), 3.0f);
+
+    qdl::cref<qdl::Vec3fArray> kept = shared;
+    attribute = nullptr;
+    EXPECT_EQ(kept->refCount(), 1);
 }
 
 // Feeds the same arguments to the three strategies. The first two differ in the normalise flag, 1
@@ -161,6 +245,19 @@
     qdltest::RecordingGL rec(desktop(3, 3));
     attribute->setupFromClientMemory(rec.context(), 6);
     EXPECT_EQ(rec.gl().callTexts(), (std::vector<std::string>{"glVertexAttribIPointer(6, 1, 5124, 0, ptr)"}));
+    expectInstance<IntAttribute>(ids.p(), qdl::GL_INT, 1, 4, "glVertexAttribIPointer(2, 1, 5124, 32, ptr)",
+                                 "glVertexAttribIPointer(3, 1, 5124, 0, ptr)");
+}
+
+// Colour bytes with the plain float strategy: the normalise flag is 0, so a byte of 255 is read as
+// 255.0 and not as 1.0. The rest equals the calls of VertexAttributeColor3ub.
+TEST(VertexAttribute, UnnormalizedByteInstance)
+{
+    typedef qdl::VertexAttributeImpl<qdl::Color3ub, 0x1401, 3, qdl::AttribSetupStrategyFloat> RawColorAttribute;
+    qdl::ref<qdl::Color3ubArray> colors = new qdl::Color3ubArray(5);
+    expectInstance<RawColorAttribute>(colors.p(), qdl::GL_UNSIGNED_BYTE, 3, 3,
+                                      "glVertexAttribPointer(2, 3, 5121, 0, 32, ptr)",
+                                      "glVertexAttribPointer(3, 3, 5121, 0, 0, ptr)");
 }
 
 } // namespace
